When a conversion test in DumpTextConverterTest fails, the message makes the fault hard to find. The random test prints the whole dump raw, so blanks at a row's end cannot be seen, and it does not say which round failed. The test of long plain values names the shape and lengths but not the dump row. Neither message says where the two texts part. A failure should state the round or shape, the first differing byte with its row and value, and the dump row behind it, with separators and line ends visible. What the tests check must stay the same.

Both tests compare the result of `ConvertVariableRows` with `expectedText(rows)` in one `ASSERT_EQ`, and that comparison is right. The weakness is in what follows the `<<`. The random test streams `dump` and nothing else. The other test streams `shape.what`, `lead`, `length` and `rowsInText`, but no part of the dump. In both, gtest reports the two complete strings, and the reader has to align them by eye to find the byte at which the converter went wrong.

That is awkward for this text in particular. The values are separated by the character with code 1, which does not print. In the variable layout every value is followed by one blank and NULL is a single blank, so a row can end in several blanks that carry meaning. Streamed raw, those blanks sit before the line end and cannot be counted. The random test also omits `round`, so a developer who wants to stop at the failing case has no number for a breakpoint condition.

I want the message to answer three questions: where the texts first differ, which row and value that is, and what the converter was given there. `firstDifference` walks `converted` and `expected` together while their bytes agree. On each separator it counts a value. On each `'\n'` it counts a row, resets the value count and moves `rowStart` to the next row of the dump. This works because each dump row ends in one `"\r\n"` and gives one line of expected text. It returns the byte, the row and value counted from 0, up to 48 bytes of each text starting 16 bytes before the difference, and the dump row with its own byte offset. That offset is useful because the converter works on blocks of bytes, so the place of a row in its input can decide which path handles it.

Take the shape "quoted" with `lead` 2, `length` 14 and one row. The dump is `'xx' 7 'pppppppppppppp' ` plus the line end, and the expected text holds `xx` at bytes 0 and 1, `7` at byte 3, the run of `p` at bytes 5 to 18 and the last separator at byte 19. Suppose a faulty converter dropped one `p`. Today the message adds only "quoted, lead 2, length 14, rows 1" to the two strings. With the new lines it also says byte 18, row 0, value 2, shows both texts from byte 2 with `|` between the values, and prints the dump row at byte 0.

With three rows of the same shape, each dump row takes 26 bytes and each expected line 22. If only the last row lost its `p`, the difference would be at byte 62, in row 2, and the dump row would be given at byte 52. Working that out by hand from two long strings is exactly the effort I want to spare the reader.

Some edges need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the `substr` calls remain valid because the start never lies past either end. If the converter writes something after the last row, `rowStart` equals the size of the dump and the dump row is printed as empty. A difference in the line end itself gets a value number equal to the number of columns, so the comment on the function says so.

I considered comparing row by row, which would also name the row. However, it would need the converted text split at line ends first, and a missing or extra line end would then shift every later comparison. I prefer to keep the single comparison of whole texts and put the extra work into the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these descriptions.

Each assertion needs both texts twice, so I hold them in `converted` and `expected`, which also makes gtest's own report name them plainly. The random test keeps its full dump in the message, but through `readable`, which writes the line end as visible characters and so exposes the blanks before it. `readable` takes a `std::string_view`, and I include that header directly. The inputs and the equality being asserted do not change, so I see no need for a further test case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,46 @@
     return s;
 }
 
+// The text on one line for a failure message: separators as '|', line ends as "\r\n" spelled out.
+std::string readable(std::string_view text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == DumpTextConverter::kSeparator)
+            s += '|';
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Where two differing texts part: the byte, its row and value (a value number equal to the
+// column count is the line end), both texts around it and the dump row it comes from.
+std::string firstDifference(std::string_view dump, std::string_view converted, std::string_view expected)
+{
+    size_t at = 0, row = 0, value = 0, rowStart = 0;
+    for (; at < converted.size() && at < expected.size() && converted[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++row;
+            value = 0;
+            rowStart = dump.find('\n', rowStart) + 1;
+        } else if (expected[at] == DumpTextConverter::kSeparator) {
+            ++value;
+        }
+    }
+    const size_t from = at < 16 ? 0 : at - 16;
+    const std::string_view dumpRow = dump.substr(rowStart, dump.find('\n', rowStart) - rowStart);
+    return "first difference at byte " + std::to_string(at) + ", row " + std::to_string(row) + ", value "
+        + std::to_string(value) + " (counted from 0)\n  from byte " + std::to_string(from)
+        + "\n  converted: " + readable(converted.substr(from, 48))
+        + "\n  expected:  " + readable(expected.substr(from, 48))
+        + "\n  dump row at byte " + std::to_string(rowStart) + ": " + readable(dumpRow);
+}
+
 } // namespace
 
 TEST(DumpTextConverterTest, AgreesWithTheRowParserAcrossBlocks)
@@ -61,7 +102,10 @@
             dump += "\r\n";
             rows.push_back(row);
         }
-        ASSERT_EQ(DumpTextConverter::ConvertVariableRows(dump), expectedText(rows)) << dump;
+        const std::string converted = DumpTextConverter::ConvertVariableRows(dump);
+        const std::string expected = expectedText(rows);
+        ASSERT_EQ(converted, expected) << "round " << round << "\n" << firstDifference(dump, converted, expected)
+                                       << "\n  whole dump: " << readable(dump);
     }
 }
 
@@ -94,8 +138,11 @@
                         DumpFormat::AppendVariableRow(dump, row, quoted);
                         dump += "\r\n";
                     }
-                    ASSERT_EQ(DumpTextConverter::ConvertVariableRows(dump), expectedText(rows))
-                        << shape.what << ", lead " << lead << ", length " << length << ", rows " << rowsInText;
+                    const std::string converted = DumpTextConverter::ConvertVariableRows(dump);
+                    const std::string expected = expectedText(rows);
+                    ASSERT_EQ(converted, expected)
+                        << shape.what << ", lead " << lead << ", length " << length << ", rows " << rowsInText << "\n"
+                        << firstDifference(dump, converted, expected);
                 }
             }
         }
